The bookkeeping of the frame ring in TPictureWorkers is repeated by hand. The place of a job is worked out separately in Next, Hand, Oldest and Done. A guarded value is set through the same small locked block in the destructor, Hand and Done. Hand also mixes row copying and two grid cases with the handover itself, and Work carries its search for the oldest waiting frame inline. Each of these rules should be stated once, so that a later change cannot miss a copy. Frame order, pictures, grids, locking and the public interface must stay as they are.

The ring arithmetic is the plainest repetition. Next and Hand both compute (First_ + Handed_) % JobCount_ with the same cast, and they must agree, because Hand sends off exactly the job that Next gave out. Oldest and Done both compute First_ % JobCount_, and they must agree for the same reason: Done frees the place whose job Oldest returned. Today that agreement rests on four expressions being kept alike by hand.

The second repetition is the locked assignment. The destructor sets Stopping_, Hand sets a state to Waiting and Done sets a state to Free. Each does it through a four-line block holding a lock_guard on Lock_. The block matters, since it releases the lock before the destructor calls notify_all or Hand calls notify_one, so that a woken worker need not wait for it, but it says nothing different in the three places.

Hand has a further problem: it does too much at once. The copying of the changed rows, with its own comment and its own rule about fill counts, sits in front of the handover. After it, WantGrid_ is tested once in the branch without threads and once in the branch with them. Someone who wants to see when a job becomes Waiting has to read through all of that first.

The header stays as it is, so I cannot add private member functions. What I can add is a few functions in the unnamed namespace that take what they need as arguments. That suits this code, because none of the repeated steps needs the whole object. PlaceOf needs a running number and a ring size, and the row copy needs a canvas, a count and a pixel vector.

One obstacle is that TState is a private enum of the class, so a free function cannot name it. A template avoids this, because the type is deduced from arguments that the member functions pass, and they may use TState freely. SetUnder therefore takes a mutex, a reference and a value of the same type. It serves both the bool Stopping_ and the entries of States_. LowestFrameIn deduces the state type in the same way.

Passing States_[at] by reference means that the element is selected before the lock is taken, whereas today the selection happens inside the block. That is harmless: selecting it only reads where the vector keeps its storage, and the write to the element itself still happens under the lock. It does depend on States_ not being resized while workers run. The constructor probably sizes it once, before it starts any thread, and that is worth a quick check.

PlaceOf keeps the arithmetic in its present order: the remainder is taken first and the cast to std::size_t follows. Casting first would look a little tidier, but on a system with a 32-bit std::size_t it would cut the running number before the division. For an ordinary case, take JobCount_ as 5, First_ as 7 and Handed_ as 3. Next and Hand compute 10 % 5, which is place 0, and Oldest and Done compute 7 % 5, which is place 2. PlaceOf(10, 5) and PlaceOf(7, 5) give the same two places.

The row copy moves into TakePicture with its condition unchanged. It receives the fill count at which this place last took the picture, and it returns the canvas's current count, which Hand stores back into TakenAt_. Suppose the place last took the picture at 40 fills and the canvas now has 43. A row whose last fill was number 38 is skipped and a row last filled at 42 is copied, both today and afterwards, and the stored count becomes 43 either way.

The value -1 for a place that has never taken a picture needs care, because the fill counts are unsigned. The test taken >= 0 has to stay in front of the comparison. Without it, -1 would convert to the largest unsigned value and every row would be skipped. With it, a fresh place copies all rows, including rows whose own count is still 0. I keep the two tests in that order, and the null check on the canvas stays in Hand, where a null pointer means that no pixels are wanted.

For the grid, the useful fact is that a job owns a GridCopy only when grids are wanted and worker threads exist. Hand can therefore fill the copy if there is one, and point Grid at the copy or else at the caller's grid. With threads, Grid still points at the job's own copy. Without them, it still points at the grid that was passed in, which the header tells the caller to leave alone until the job is taken back. When no grid is wanted, Grid is left untouched, as now.

That assignment now comes before the test for an empty Threads_, so I looked at the ordering. The job's state becomes Waiting only afterwards, under the lock, and no worker picks a job that is not Waiting. The copy is therefore complete before another thread can look at the job. In the case without threads, Encode still runs after Grid is set, and the state still becomes Ready before Hand returns.

In Work, the search for the lowest waiting frame becomes LowestFrameIn, which returns the number of states when none matches. That equals JobCount_, so the comparison that follows still decides whether to wait. If three places are Waiting with frames 12, 10 and 11, the inline loop picks the second of them, and so does the function. The caller must hold the lock, and I say so in the function's comment, since its signature cannot show it.

The check of Stopping_ at the top of an endless loop becomes the loop's own condition. It is evaluated at the same moments: on entry, after each wake-up, and after each finished frame, always with the lock held. I considered giving WorkCame_.wait a predicate that does the search as well, but the result of the search would then have to be carried out of a lambda, and that is no simpler than the present wait and continue.

No caller has to change. The render and the existing test go on calling Hand, Oldest and Done with the same arguments and the same meaning. A test of this behaviour should hand over more frames than the ring has places, with and without threads. It should then check that the frames come back in order, that their pixels match a freshly drawn canvas even when only some rows changed, and that each grid holds its own frame's cells.

@@ -16,6 +16,40 @@
 // Frames out at once for each worker: one being encoded, one waiting, so a
 // worker never waits for the render between two frames.
 constexpr int JobsPerThread = 2;
+
+// The place of the nth job, counted from 0, in a ring of so many places.
+std::size_t PlaceOf(long long nth, std::size_t places) { return static_cast<std::size_t>(nth % places); }
+
+// Sets a value that the render and the workers share, under its lock.
+template <class TShared>
+void SetUnder(std::mutex& lock, TShared& shared, TShared value) {
+  std::lock_guard<std::mutex> hold(lock);
+  shared = value;
+}
+
+// Makes picture the canvas's again, given the canvas's fill count when picture
+// was last taken, or -1 if it never was. Returns the fill count now.
+long long TakePicture(const TPixelCanvas& canvas, long long taken, std::vector<TColor>& picture) {
+  // A frame mostly changes a band of rows about the disc: the rest of the
+  // picture taken from an earlier frame is still the picture.
+  const TColor* pixels = canvas.Data().data();
+  for (int y = 0; y < ClientHeight; ++y) {
+    if (taken >= 0 && canvas.RowFills(y) <= static_cast<std::uint64_t>(taken)) continue;
+    const std::size_t row = static_cast<std::size_t>(y) * ClientWidth;
+    std::memcpy(picture.data() + row, pixels + row, ClientWidth * sizeof(TColor));
+  }
+  return static_cast<long long>(canvas.Fills());
+}
+
+// Which job has the lowest frame of those in the wanted state, or the number
+// of states when none is in it. The caller holds the lock of the states.
+template <class TShared>
+std::size_t LowestFrameIn(TShared wanted, const std::vector<TShared>& states, const TPictureJob* jobs) {
+  std::size_t pick = states.size();
+  for (std::size_t k = 0; k < states.size(); ++k)
+    if (states[k] == wanted && (pick == states.size() || jobs[k].Frame < jobs[pick].Frame)) pick = k;
+  return pick;
+}
 
 }  // namespace
 
@@ -46,52 +80,33 @@
 }
 
 TPictureWorkers::~TPictureWorkers() {
-  {
-    std::lock_guard<std::mutex> hold(Lock_);
-    Stopping_ = true;
-  }
+  SetUnder(Lock_, Stopping_, true);
   WorkCame_.notify_all();
   for (std::thread& thread : Threads_) thread.join();
 }
 
-TPictureJob& TPictureWorkers::Next() { return Jobs_[static_cast<std::size_t>((First_ + Handed_) % JobCount_)]; }
+TPictureJob& TPictureWorkers::Next() { return Jobs_[PlaceOf(First_ + Handed_, JobCount_)]; }
 
 void TPictureWorkers::Hand(const TPixelCanvas* canvas, const TColorGrid& grid) {
-  const std::size_t at = static_cast<std::size_t>((First_ + Handed_) % JobCount_);
+  const std::size_t at = PlaceOf(First_ + Handed_, JobCount_);
   TPictureJob& job = Jobs_[at];
-  if (canvas) {
-    // A frame mostly changes a band of rows about the disc: the rest of the
-    // picture this place holds from its last frame is still the picture.
-    const TColor* pixels = canvas->Data().data();
-    const long long taken = TakenAt_[at];
-    for (int y = 0; y < ClientHeight; ++y) {
-      if (taken >= 0 && canvas->RowFills(y) <= static_cast<std::uint64_t>(taken)) continue;
-      const std::size_t row = static_cast<std::size_t>(y) * ClientWidth;
-      std::memcpy(job.Pixels.data() + row, pixels + row, ClientWidth * sizeof(TColor));
-    }
-    TakenAt_[at] = static_cast<long long>(canvas->Fills());
-  }
+  if (canvas) TakenAt_[at] = TakePicture(*canvas, TakenAt_[at], job.Pixels);
   ++Handed_;
+  // A job has a grid of its own only where grids are wanted and threads run.
+  if (job.GridCopy) *job.GridCopy = grid;
+  if (WantGrid_) job.Grid = job.GridCopy ? job.GridCopy.get() : &grid;
   if (Threads_.empty()) {
-    if (WantGrid_) job.Grid = &grid;
     Encode(job);
     States_[at] = TState::Ready;
     return;
   }
-  if (WantGrid_) {
-    *job.GridCopy = grid;
-    job.Grid = job.GridCopy.get();
-  }
-  {
-    std::lock_guard<std::mutex> hold(Lock_);
-    States_[at] = TState::Waiting;
-  }
+  SetUnder(Lock_, States_[at], TState::Waiting);
   WorkCame_.notify_one();
 }
 
 TPictureJob* TPictureWorkers::Oldest(bool wait) {
   if (Handed_ == 0) return nullptr;
-  const std::size_t at = static_cast<std::size_t>(First_ % JobCount_);
+  const std::size_t at = PlaceOf(First_, JobCount_);
   if (Threads_.empty()) return &Jobs_[at];
   std::unique_lock<std::mutex> hold(Lock_);
   if (wait) JobReady_.wait(hold, [&] { return States_[at] == TState::Ready; });
@@ -99,25 +114,18 @@
 }
 
 void TPictureWorkers::Done() {
-  const std::size_t at = static_cast<std::size_t>(First_ % JobCount_);
-  {
-    std::lock_guard<std::mutex> hold(Lock_);
-    States_[at] = TState::Free;
-  }
+  SetUnder(Lock_, States_[PlaceOf(First_, JobCount_)], TState::Free);
   ++First_;
   --Handed_;
 }
 
 void TPictureWorkers::Work() {
   std::unique_lock<std::mutex> hold(Lock_);
-  while (true) {
-    // A render that ends early wants no more pictures.
-    if (Stopping_) return;
+  // A render that ends early wants no more pictures.
+  while (!Stopping_) {
     // The oldest frame waiting first, so frames come back in about the order
     // the render takes them.
-    std::size_t pick = JobCount_;
-    for (std::size_t k = 0; k < JobCount_; ++k)
-      if (States_[k] == TState::Waiting && (pick == JobCount_ || Jobs_[k].Frame < Jobs_[pick].Frame)) pick = k;
+    const std::size_t pick = LowestFrameIn(TState::Waiting, States_, Jobs_.get());
     if (pick == JobCount_) {
       WorkCame_.wait(hold);
       continue;
